When someone mistypes an option, the error only repeats the unknown word and points to --help, even if the right option is one letter away. The same happens for a single dash, as in -scale, or an abbreviation such as --full. An option name typed without dashes is reported just as an unexpected argument or as too many arguments. In these cases, the one-line error should also name the option or options probably meant, with their value names. If nothing is close or too many options fit, the message should stay as it is. What the command line accepts must not change.

The parser has three places where it rejects a word that it cannot use. A word with one dash gives "unknown option" with the whole argument, a long option that `find` does not know gives the same with `--` and the name, and surplus operands give either "unexpected argument" or "too many arguments". In all three, `errorLine` adds the advice to try `--help`, and the user has to compare the word with the list by eye. Yet the parser holds the full option table at that moment, so it can do the comparison itself.

I want to keep strictly to the message. It would be possible to accept a unique abbreviation or a near match and carry on, but then a script that says `--full` would break on the day a second option starting with those letters appears. A guess also must not start a game or write a file. So `parse` still returns false in each of these cases, and only the text of `error` grows.

The likely mistakes are of different kinds, so a single measure does not catch them. Wrong case or an underscore for a dash is a spelling of the right name, an abbreviation is a beginning of it, and a typing slip is a small edit distance from it. `likelyOptions` tries them in that order. A name that is equal after folding wins alone, then come the options that begin with the word, and only when there are none does the distance count.

The order matters for abbreviations. The word `full` is six letters short of `fullscreen`, so any distance limit that admitted it would also admit unrelated names. Conversely, when a word is an exact beginning of some option, a different option that happens to be one edit away is a worse guess. The equality check before both keeps `--SCALE` from also listing some longer option that begins with `scale`, should a program have one.

For the distance I count an insertion, a deletion, a replacement and a swap of two neighbouring letters as one error each. The plain Levenshtein distance charges two for a swap, which is one of the commonest slips on a keyboard. With it, `scael` would be two errors away from `scale` and fall outside the limit that I want for a word of five letters. The extra case needs the row before the last one, so `typingErrors` keeps three rows instead of two.

The limit is one error per three letters typed, and never more than two. A word of one or two letters therefore gets no guess by distance, because almost anything is close to it. The cap of two is there for long words: `no-fullscreen` is three insertions away from `fullscreen`, and offering the very switch that the user wants to turn off would be worse than silence. Among options within the limit, only those with the smallest distance are kept.

Take `--scael=3` for a program with a `scale` option whose value name is `N`. The present lines have already split off the value, `find` returns null for `scael`, and the message is "unknown option '--scael'" followed by the advice. With the new lines, `scael` begins no option name, its limit is one, and the swap puts `scale` at distance one. The message becomes "unknown option '--scael', did you mean '--scale N'?" and the advice still follows.

The single-dash branch works on the whole argument, before any split at the equals sign. `-scale=2` today gives "unknown option '-scale=2'" and nothing more. I pass the argument without its first dash, and `likelyOptions` cuts its word at the first equals sign, so the value does not count as typing errors. The message still quotes the argument as it was typed. A single letter goes through the beginning rule, so `-h` suggests `--help` if no other option starts with that letter.

One letter can fit several options. The headless program knows both `--verify` and `--version`, so `-v` has at least two candidates there. Picking one would be arbitrary, so `suggestion` lists up to three, joined with commas and "or". With more than three it returns an empty string, because the message would become a poor copy of the help text that it already points to. The candidates follow the order of the table, in which `help` and `version` come after the program's own options, and I say so in the constructor's comment.

Operands need more caution, because an operand can be any file name. I therefore use the exact `find` and not the near match, and only where the count is already too high. With no operands allowed, `fullscreen` today gives "unexpected argument 'fullscreen'", and it will go on with "did you mean '--fullscreen'?". With one operand allowed, `run.txt verify` gives "too many arguments" today, and the same question about `--verify` will follow it.

The loop over the operands stops after index `maxOperands`, which is the first surplus word. That index is valid because the branch requires the list to be longer than `maxOperands`. When the limit is zero, only the first operand is tried, and that is the word the message quotes, so the question can never refer to a different word. If the line contains `--`, I suggest nothing, since the user has said explicitly that the words after it are operands.

A suggestion should show that an option wants a value, otherwise the user's next attempt may fail on the missing value. The help text already builds the form with the dashes, the name and the value name for its left column. I move that expression into `spelling` and use it in both places, so a suggestion reads exactly like the line in the help. The help text itself comes out unchanged, because `left` still starts with two spaces and goes through the same padding.

An empty word needs its own guard. `--=5` leaves an empty name after the split, and an empty string is a beginning of every option name, so without the check a small table could be suggested in full. `likelyOptions` returns no candidates for it. All of the helpers can be local functions in this source file, because `Option` is a public type of the class. The class declaration can thus stay as it is, and the backends that call `answered` need no change. The only new header is `<algorithm>`, for `std::min`.

Tests should pin the message for a swapped pair of letters, an abbreviation, wrong case, a single dash with a value, and a bare option name as a surplus operand, each together with the false result from `parse`. The silent cases matter just as much: a word close to nothing, `--no-fullscreen`, `--=5`, a letter that fits more than three options, and a surplus option name after `--` must give the old text exactly. A check that `-v` lists two options in table order would cover the joining. The existing cases look mainly at whether a line is accepted, and that result does not change.

@@ -3,21 +3,96 @@
  * table built in the constructor. The answered call runs parse and prints the error, help or
  * version text itself; when it returns false, the program goes on and asks has, value and
  * operands. Each parse clears the earlier results first, so those answers belong to the latest
- * line parsed.
+ * line parsed. The error for an unknown option, or for an option's name typed without its dashes,
+ * also suggests what was probably meant; the line is refused all the same.
  */
 #include "platform/common/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/common/RecordFile.h"
 
 namespace platform {
+
+namespace {
+
+// An option as the help text and the suggestions show it: "--scale N", or "--help" for a switch.
+std::string spelling(const CommandLine::Option& option) {
+    return "--" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+}
+
+// For comparisons only: case and the choice between '_' and '-' do not count as typing errors.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// The edit distance, with a swap of two neighbouring letters counted as one error: "scael" is one
+// away from "scale". Three rows of the table are enough, the swap needing the one before the last.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The options probably meant by a word that names none, in table order. `typed` comes without its
+// dashes; a value after '=' is ignored.
+std::vector<const CommandLine::Option*> likelyOptions(const std::string& typed, const std::vector<CommandLine::Option>& options) {
+    std::string word = folded(typed.substr(0, typed.find('=')));
+    std::vector<const CommandLine::Option*> likely;
+    // An empty word would begin every name.
+    if (word.empty()) return likely;
+    for (const CommandLine::Option& option : options) {
+        std::string name = folded(option.name);
+        if (name == word) return {&option};
+        if (name.compare(0, word.size(), word) == 0) likely.push_back(&option);
+    }
+    if (!likely.empty()) return likely;
+    // One error per three letters, and at most two: "no-fullscreen", three away from "fullscreen",
+    // must not suggest it. Only the options with the fewest errors are kept.
+    size_t fewest = std::min<size_t>(2, word.size() / 3);
+    for (const CommandLine::Option& option : options) {
+        size_t errors = typingErrors(word, folded(option.name));
+        if (errors > fewest) continue;
+        if (errors < fewest) likely.clear();
+        fewest = errors;
+        likely.push_back(&option);
+    }
+    return likely;
+}
+
+// The end of an error text: ", did you mean '--verify' or '--version'?". Empty for no option, and
+// for more than three, where the help text serves better.
+std::string suggestion(const std::vector<const CommandLine::Option*>& likely) {
+    if (likely.empty() || likely.size() > 3) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += "'" + spelling(*likely[i]) + "'";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string programName, std::string summaryText, std::vector<Option> programOptions, std::string operands, size_t operandLimit)
     : program(std::move(programName)), summary(std::move(summaryText)), operandsUsage(std::move(operands)), maxOperands(operandLimit),
       options(std::move(programOptions)) {
-    // Added after the program's own options, so the help text lists these two last and find knows
-    // them like the rest.
+    // Added after the program's own options, so the help text and the suggestions list these two
+    // last and find knows them like the rest.
     this->options.push_back({"help", "", "show this help and exit"});
     this->options.push_back({"version", "", "show the program's version and exit"});
 }
@@ -46,7 +121,7 @@
             continue;
         }
         if (arg[1] != '-') {
-            error = errorLine("unknown option '" + arg + "'");
+            error = errorLine("unknown option '" + arg + "'" + suggestion(likelyOptions(arg.substr(1), options)));
             return false;
         }
         std::string name = arg.substr(2), inlineValue;
@@ -60,7 +135,7 @@
         }
         const Option* option = find(name);
         if (!option) {
-            error = errorLine("unknown option '--" + name + "'");
+            error = errorLine("unknown option '--" + name + "'" + suggestion(likelyOptions(name, options)));
             return false;
         }
         if (option->valueName.empty()) {
@@ -88,7 +163,13 @@
     // Counted only once help and version are ruled out, so surplus operands do not stop either
     // from answering.
     if (operandList.size() > maxOperands) {
-        error = errorLine(maxOperands == 0 ? "unexpected argument '" + operandList[0] + "'" : "too many arguments");
+        // A word that is exactly an option's name has probably lost its dashes. Only the words up
+        // to the first surplus one are tried, and none if the line has "--", which says that
+        // operands are meant.
+        std::string hint;
+        for (size_t i = 0; i <= maxOperands && hint.empty() && !optionsEnded; ++i)
+            if (const Option* option = find(operandList[i])) hint = suggestion({option});
+        error = errorLine((maxOperands == 0 ? "unexpected argument '" + operandList[0] + "'" : "too many arguments") + hint);
         return false;
     }
     return true;
@@ -102,7 +183,7 @@
 std::string CommandLine::helpText() const {
     std::string text = "Usage: " + program + " [OPTION]..." + (operandsUsage.empty() ? "" : " " + operandsUsage) + "\n" + summary + "\n\nOptions:\n";
     for (const Option& option : options) {
-        std::string left = "  --" + option.name + (option.valueName.empty() ? "" : " " + option.valueName);
+        std::string left = "  " + spelling(option);
         // Help texts start at column 24: "  --scale N" is 11 characters and gets 13 spaces. A left
         // part of 24 or more puts its help on the next line.
         if (left.size() < 24) left += std::string(24 - left.size(), ' ');
